The picture tests build their input several times over. The same PNG and WebP encoding steps stand in three helpers each, BMP and JPEG in two. Two tests repeat the loading of a stored picture, and the false PNG header sizes are poked in byte by byte. A correction to one copy can miss the others, and a reader has to compare the copies to see that they agree. Each of these steps should be written once, with the tests stating just the pixels, sizes and file names that matter to them. The pictures tested and the checks on them must not get weaker.

These helpers all do the same job, which is to turn pixels into a picture file in memory. They each make their own encoder calls. `png()` encodes the fixed `kPixels`, `png_of` encodes a flat colour at a given size, and `sized` encodes a flat grey at a given size. Each of the three holds its own call to `stbi_write_png_to_func` with its own stride argument.

WebP is the worse case, because its encoder hands back memory that the caller must free. The sequence of `WebPEncodeLosslessRGBA`, copying into a vector and `WebPFree` is written out in `webp()`, `webp_of` and `sized`. If one of them forgot the free, the tests would still pass and a sanitizer build would probably be the first to complain. BMP and JPEG are each encoded in two places.

The cause is that each helper mixes two decisions: which pixels to use and how to write them in a format. I want to separate those. One encoder per format takes RGBA pixels with a width and a height, and the helpers that the tests call choose the pixels. `png()`, `webp()`, `bmp()` and `jpeg()` keep their names and become one-line calls, so the tests that use them need no change.

The pixels have a similar split. `flat_rgba` always paints 200, 100, 50, 255, while `sized` fills its own vector with 128 and `jpeg()` fills a third one. I give `flat_rgba` the colour as a parameter and move it up beside the encoders. The colour that the box test relies on becomes `kFlatColour`, a vector like `kPixels`, and the checks on the decoded pixel read from it instead of repeating the numbers.

JPEG needs some care, because the two present calls differ. `jpeg()` passes three components at quality 95, and `sized` passes four components at quality 80. The stb writer ignores alpha for JPEG, so passing four components everywhere gives the same picture for the same grey. The quality is a different matter: it can change how the writer samples colour, so I keep it as a parameter and each helper passes the value it uses today.

I considered turning `sized` into a table of format names and encoder functions. The extra quality argument means that JPEG would need a wrapper to fit such a table, and the test's loop over format names would have to change too. A short chain of `if` statements that return the matching encoder's result is easier to read. A name that matches none of the four formats still yields an empty vector, and the test already asserts that the bytes are not empty.

The grey in `sized` is 128 in all four channels, alpha included. I keep that alpha instead of making the picture opaque, because the PNG, WebP and BMP encoders receive it. With `flat_rgba(3, 2, {128, 128, 128, 128})` the result is 24 bytes of 128, which is what the vector constructor gives now for a width of 3 and a height of 2.

For the coloured pictures, the present loop steps by four and sets each channel by name. The new loop sets `px[i]` to `colour[i % 4]`. For a 2 x 1 picture in `kFlatColour`, both give 200, 100, 50, 255, 200, 100, 50, 255. The vector's length is always a multiple of four, so no pixel is left half filled.

The two tests on stored JPEGs both build a path under `pictures`, read the file, assert that the read succeeded and wrap the string in a span through a `reinterpret_cast`. A helper that takes the file name can return the bytes as a vector, which the decoder accepts just as well. `read_file` returns a result that holds either a string or an error, so the helper returns an empty vector on an error and the test asserts that there are bytes. That assertion has to stay in the test itself, because a fatal assertion can only end the function in which it stands. It also stops the test on a file that exists but is empty.

The copy into a vector does no harm to the crafted Huffman picture. That test depends on the sanitizer noticing a read outside a buffer, and the copied bytes still live in a heap block of their own. Because the vector is built from the string's two iterators, it is allocated to fit the bytes, without the string's terminating zero behind them.

The false header is the remaining awkward piece. The test writes four bytes of `liar` for a width of 65536, then eight more for 50000 by 50000, and a reader has to convert the hex to check it. A helper that takes an `ImageSize` and writes both sides in big-endian order at bytes 16 and 20 says the same thing in decimal. For 65536 by 2, the width bytes are 0, 1, 0, 0 as they are now, and the height bytes become 0, 0, 0, 2, which the 2 x 2 PNG already holds. For 50000, each side is 0, 0, 0xc3, 0x50, also as now.

With that helper, the two claims become one loop, in which the expected size and the size written into the header are the same value. Each turn starts from a fresh `png()` instead of continuing from the previous claim. This makes no difference to the bytes, because the second claim overwrites both sides anyway. I add the claimed width to the failure message so that a failing turn can be told apart from the other. The separate check that HTML bytes have no size stays after the loop.

In the box test, the three colour channels keep their tolerance of 2 and alpha keeps its exact comparison. The checks become a loop over three channels plus one line for alpha, and the message gains the channel number. The comment on `flat` in that test's `Case` names `flat_rgba` as the owner of the one colour, which stops being true once the colour is a parameter, so it has to name `kFlatColour` instead.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every existing check still runs against an equivalent picture: the same sizes, colours, JPEG qualities and stored files. The decoder is not touched, so a failure after this would point to one of the helpers.

@@ -25,31 +25,53 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-std::vector<uint8_t> png() {
+// The pixels of a w x h picture in one colour, given as its four bytes R, G, B, A.
+std::vector<uint8_t> flat_rgba(int w, int h, const std::vector<uint8_t>& colour) {
+  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = colour[i % 4];
+  return px;
+}
+
+// RGBA pixels (w * h * 4 bytes, rows top to bottom) as a file of each format.
+std::vector<uint8_t> encode_png(const std::vector<uint8_t>& rgba, int w, int h) {
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(append, &out, 2, 2, 4, kPixels.data(), 8);
-  return out;
-}
-
-std::vector<uint8_t> webp() {
+  stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4);
+  return out;
+}
+
+std::vector<uint8_t> encode_webp(const std::vector<uint8_t>& rgba, int w, int h) {
   uint8_t* data = nullptr;
-  const size_t n = WebPEncodeLosslessRGBA(kPixels.data(), 2, 2, 8, &data);
+  const size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &data);
   std::vector<uint8_t> out(data, data + n);
   WebPFree(data);
   return out;
 }
 
-std::vector<uint8_t> bmp() {
+std::vector<uint8_t> encode_bmp(const std::vector<uint8_t>& rgba, int w, int h) {
   std::vector<uint8_t> out;
-  stbi_write_bmp_to_func(append, &out, 2, 2, 4, kPixels.data());
-  return out;
-}
-
-std::vector<uint8_t> jpeg() {
-  // JPEG has no alpha and is lossy: a flat grey survives closely.
-  std::vector<uint8_t> grey(8 * 8 * 3, 128), out;
-  stbi_write_jpg_to_func(append, &out, 8, 8, 3, grey.data(), 95);
-  return out;
+  stbi_write_bmp_to_func(append, &out, w, h, 4, rgba.data());
+  return out;
+}
+
+// The alpha is dropped: JPEG has none.
+std::vector<uint8_t> encode_jpeg(const std::vector<uint8_t>& rgba, int w, int h, int quality) {
+  std::vector<uint8_t> out;
+  stbi_write_jpg_to_func(append, &out, w, h, 4, rgba.data(), quality);
+  return out;
+}
+
+// kPixels in the formats that keep them.
+std::vector<uint8_t> png() { return encode_png(kPixels, 2, 2); }
+std::vector<uint8_t> webp() { return encode_webp(kPixels, 2, 2); }
+std::vector<uint8_t> bmp() { return encode_bmp(kPixels, 2, 2); }
+// JPEG is lossy: a flat grey survives closely.
+std::vector<uint8_t> jpeg() { return encode_jpeg(flat_rgba(8, 8, {128, 128, 128, 255}), 8, 8, 95); }
+
+// The bytes of a stored picture of our test data; none when it cannot be read.
+std::vector<uint8_t> test_picture(const char* name) {
+  const auto file = read_file(std::filesystem::path(test_paths::test_data()) / "pictures" / name);
+  if (!file.ok()) return {};
+  return std::vector<uint8_t>(file->begin(), file->end());
 }
 
 // A JPEG of the size from TurboJPEG, with a gradient; `flags` as tjCompress2 takes them.
@@ -118,9 +140,8 @@
 // decoder reading 16 MB past a 256-byte table. Nothing may be read out of bounds (the
 // sanitizer build stops at such a read); whatever decodes fills exactly its header's size.
 TEST(DecodeColorImage, CraftedPicturesReadNothingOutOfBounds) {
-  const auto file = read_file(std::filesystem::path(test_paths::test_data()) / "pictures" / "progressive_bad_huffman.jpg");
-  ASSERT_TRUE(file.ok());
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->data()), file->size());
+  const std::vector<uint8_t> bytes = test_picture("progressive_bad_huffman.jpg");
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(read_image_size(bytes), (ImageSize{40, 10}));
   const auto img = decode_color_image(bytes);
   if (img) {
@@ -130,23 +151,9 @@
 }
 
 // Flat pictures of a size in one colour (opaque), in the lossless formats.
-std::vector<uint8_t> flat_rgba(int w, int h) {
-  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-  for (size_t i = 0; i < px.size(); i += 4) px[i] = 200, px[i + 1] = 100, px[i + 2] = 50, px[i + 3] = 255;
-  return px;
-}
-std::vector<uint8_t> png_of(int w, int h) {
-  std::vector<uint8_t> out;
-  stbi_write_png_to_func(append, &out, w, h, 4, flat_rgba(w, h).data(), w * 4);
-  return out;
-}
-std::vector<uint8_t> webp_of(int w, int h) {
-  uint8_t* data = nullptr;
-  const size_t n = WebPEncodeLosslessRGBA(flat_rgba(w, h).data(), w, h, w * 4, &data);
-  std::vector<uint8_t> out(data, data + n);
-  WebPFree(data);
-  return out;
-}
+const std::vector<uint8_t> kFlatColour = {200, 100, 50, 255};
+std::vector<uint8_t> png_of(int w, int h) { return encode_png(flat_rgba(w, h, kFlatColour), w, h); }
+std::vector<uint8_t> webp_of(int w, int h) { return encode_webp(flat_rgba(w, h, kFlatColour), w, h); }
 
 // A picture for a place of 144 x 81 pixels comes out no larger than that, in every format,
 // whatever its own size; a side that already fits stays, and the colours survive.
@@ -156,7 +163,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     ImageSize out;
-    bool flat;  // in the one colour of flat_rgba
+    bool flat;  // in kFlatColour
   } cases[] = {
       {"jpeg 2048 x 2048", tj_jpeg(2048, 2048), {144, 81}, false},
       {"progressive jpeg 1280 x 720", tj_jpeg(1280, 720, TJFLAG_PROGRESSIVE), {144, 81}, false},
@@ -174,10 +181,8 @@
     EXPECT_EQ((ImageSize{img->width, img->height}), c.out) << c.name;
     EXPECT_EQ(img->rgba.size(), size_t(c.out.width) * c.out.height * 4) << c.name;
     if (c.flat) {
-      EXPECT_NEAR(img->rgba[0], 200, 2) << c.name;
-      EXPECT_NEAR(img->rgba[1], 100, 2) << c.name;
-      EXPECT_NEAR(img->rgba[2], 50, 2) << c.name;
-      EXPECT_EQ(img->rgba[3], 255) << c.name;
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(img->rgba[i], kFlatColour[i], 2) << c.name << ", channel " << i;
+      EXPECT_EQ(img->rgba[3], kFlatColour[3]) << c.name;
     }
   }
   // The limits of decode_color_image hold as well.
@@ -190,9 +195,8 @@
 // Each scan is a pass over every pixel, so a few such kilobytes scaled up to a large picture
 // would keep a worker busy for minutes: the decoder refuses more scans than a real picture has.
 TEST(DecodeColorImage, AProgressiveJpegOfThousandsOfScansIsRefused) {
-  const auto file = read_file(std::filesystem::path(test_paths::test_data()) / "pictures" / "progressive_2090_scans.jpg");
-  ASSERT_TRUE(file.ok());
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->data()), file->size());
+  const std::vector<uint8_t> bytes = test_picture("progressive_2090_scans.jpg");
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(read_image_size(bytes), (ImageSize{8, 8}));
   // The picture itself is sound: TurboJPEG without a scan limit decodes it.
   {
@@ -234,16 +238,21 @@
 
 // A grey picture of that size in the format ("png", "webp", "bmp", "jpeg").
 std::vector<uint8_t> sized(const std::string& format, int w, int h) {
-  const std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 128);
-  std::vector<uint8_t> out;
-  if (format == "png") stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
-  if (format == "bmp") stbi_write_bmp_to_func(append, &out, w, h, 4, px.data());
-  if (format == "jpeg") stbi_write_jpg_to_func(append, &out, w, h, 4, px.data(), 80);
-  if (format == "webp") {
-    uint8_t* data = nullptr;
-    const size_t n = WebPEncodeLosslessRGBA(px.data(), w, h, w * 4, &data);
-    out.assign(data, data + n);
-    WebPFree(data);
+  const std::vector<uint8_t> px = flat_rgba(w, h, {128, 128, 128, 128});
+  if (format == "png") return encode_png(px, w, h);
+  if (format == "webp") return encode_webp(px, w, h);
+  if (format == "bmp") return encode_bmp(px, w, h);
+  if (format == "jpeg") return encode_jpeg(px, w, h, 80);
+  return {};
+}
+
+// The 2 x 2 PNG with another size written into its header: the width at byte 16 and the
+// height at byte 20, both big-endian. The pixel data stays that of the small picture.
+std::vector<uint8_t> png_claiming(ImageSize size) {
+  std::vector<uint8_t> out = png();
+  for (size_t i = 0; i < 4; ++i) {
+    out[16 + i] = uint8_t(size.width >> (24 - 8 * i));
+    out[20 + i] = uint8_t(size.height >> (24 - 8 * i));
   }
   return out;
 }
@@ -262,15 +271,12 @@
     }
   }
   // A header that claims a huge picture over a few bytes of data: refused from the header.
-  std::vector<uint8_t> liar = png();
-  liar[16] = 0x00, liar[17] = 0x01, liar[18] = 0x00, liar[19] = 0x00;  // width 65536
-  EXPECT_EQ(read_image_size(liar), (ImageSize{65536, 2}));
-  EXPECT_FALSE(decode_color_image(liar));
   // However vast the claim, the size is read, so that a refusal can say it.
-  liar[16] = 0x00, liar[17] = 0x00, liar[18] = 0xc3, liar[19] = 0x50;  // 50,000
-  liar[20] = 0x00, liar[21] = 0x00, liar[22] = 0xc3, liar[23] = 0x50;
-  EXPECT_EQ(read_image_size(liar), (ImageSize{50000, 50000}));
-  EXPECT_FALSE(decode_color_image(liar));
+  for (const ImageSize claim : {ImageSize{65536, 2}, ImageSize{50000, 50000}}) {
+    const std::vector<uint8_t> liar = png_claiming(claim);
+    EXPECT_EQ(read_image_size(liar), claim) << "claimed width " << claim.width;
+    EXPECT_FALSE(decode_color_image(liar)) << "claimed width " << claim.width;
+  }
   EXPECT_FALSE(read_image_size(std::vector<uint8_t>{'<', 'h', 't', 'm', 'l'}));
 }
 
